When `totalsApartFromTheirRows` finds a wrong total, the message names the report, the function, the column and both figures, but not where the total stands. A group total appears once per group, so in a long report nobody can tell which footer is meant. Each finding about a total should state its page, the group's running number for a group total, how many rows were added up and which pages they are on. The finding about a row text that is no figure should state its page too. Which totals and rows are reported must not change.

The check adds up the figures shown in the detail band and compares each total with that sum. When the two differ, `compare` writes a line with the report name, `sum.function`, the shown text, `sum.shownBy` and the expected text. That is enough to know that something is wrong, but it does not say where. A function with `perGroup` set is placed once for every group, so the same function name and column can belong to any of a large number of footers.

The information is lost because the walk never keeps it. The loop over `report.pages()` has no page number, `groupSums` and `wholeSums` hold a bare `double` per column, and `wholeTotals` remembers only the `ColumnSum` pointer and the text. By the time a whole-report total is compared, after the loop, the page it stood on is no longer known. The finding for a text that is no figure has the same gap, since it names the control and the text but not the page.

Take a report named Sales with the column Amount, the group function SumAmount and the format "0.00". Group one has rows 10.00 and 20.00 on page 1 and a correct footer of 30.00. Group two has 5.00 on page 1 and 7.00 on page 2, and its footer on page 2 shows 5.00. Today the finding reads "Sales: SumAmount shows 5.00 where its rows (Amount) add up to 12.00". To find the place, somebody has to search the pages for a footer showing 5.00, and several footers may show it.

With the new lines the same report gives "Sales: SumAmount (page 2, group 2) shows 5.00 where its rows (Amount, 2 on pages 1 to 2) add up to 12.00". The place leads straight to the footer. The extent of the rows also hints at the cause: the group runs over a page break, and the total equals the part on the first page. A wrong row count would point just as quickly to a row that was placed twice or left out.

I replace the `double` in both hashes with a small struct, `RowsSoFar`, which holds the sum, the row count and the first and last page. The alternative is to keep parallel hashes for counts and pages, but then every reset and every addition has to touch all of them, and forgetting one gives a message that contradicts its own figures. With one struct, a single `add` updates everything and a single assignment clears it. The sum still starts at 0 and takes the same additions in the same order, so the expected text comes out as before.

The group number is needed as well as the page. Several short groups can end on one page, and the page alone would leave the reader choosing between footers again. I count from 1 and advance the number in the branch that clears the group sums, after all items of the band have been read. Two totals in one footer therefore carry the same group number, for the same reason that the clearing already waits for the end of the band. The number counts groups closed by a footer that shows a total, because that is the only event this walk treats as the end of a group.

Whole-report totals are still compared after the walk, because a total may stand before the last row. Their page has to be recorded when they are met, so `wholeTotals` becomes a list of `ShownTotal`, which carries the function, the text and the place as text. Group totals go through the same struct, so `compare` keeps one signature for both kinds. The place is built for correct totals too, which costs a short string per total and seems acceptable in a test helper.

I also consider reading the pages one at a time through `page(int)`, since the loop now needs a number anyway. That would change how the report's pages are kept in memory, which has nothing to do with the message, so I keep `report.pages()` and a counter beside it. Pages are counted from 1, which lets 0 in `firstPage` mean that no row has arrived yet.

The edge cases are mostly about the row count. If a footer follows no row at all, the extent reads "none" instead of an invented page range. If all rows stand on one page, it reads like "3 on page 2". A row whose box is empty is read as 0.0 and still counts as a row, because it is placed on the page and somebody counting lines there would include it. A text that gives no figure is reported separately and skipped before the addition, so it is not in the count.

Clearing matters more than before. The old code set each group sum to 0, and the new code assigns a fresh `RowsSoFar`, so the count and the page range go back as well. Otherwise the second group in the example would be described with four rows. `wholeSums` is not cleared, so a wrong report total is described with all rows of the report.

For the caller the function keeps its signature and still returns one line per finding, in the same order. The test in `tst_totals_add_their_rows.cpp` loops over the findings, and a report with correct totals still gives it an empty list. The wording of the findings does change. The header's promise that a line names the report, the function and both figures remains true, so its comment can stay. Anything that matches the exact old text would need adapting; I know of no such place, but that is still worth a search.

A test for this should build a small report by hand with `addPage`, using the two groups from the example, and compare the whole finding text. That pins the group number, the row count after a reset and the range over two pages. A wrong report total on the last page should be described with four rows and without a group number. A row showing "n/a" should give its own finding with its page and leave the count untouched. The comparison condition itself stays as text against text, so existing checks should neither gain nor lose findings.

@@ -2,7 +2,8 @@
  * Recomputes a report's totals from the figures visible on its pages. One walk through the pages
  * and bands, in order, feeds two running sums per column: one that starts again after each group's
  * footer and one for the whole report. Group totals are compared as they are met, whole-report
- * totals after the walk, so the result depends on bands standing in print order.
+ * totals after the walk, so the result depends on bands standing in print order. The walk also
+ * counts pages, groups and rows, so that a finding can say where its total and its rows stand.
  */
 #include "support/ColumnSumsCheck.h"
 
@@ -37,6 +38,43 @@
     return value / scale;
 }
 
+// The rows one running sum has taken in since it last started again.
+struct RowsSoFar {
+    double sum = 0;
+    int count = 0;     // rows with an empty text included
+    int firstPage = 0; // counted from 1; 0 while there is no row
+    int lastPage = 0;
+
+    void add(double value, int page)
+    {
+        sum += value;
+        ++count;
+        if (firstPage == 0)
+            firstPage = page;
+        lastPage = page;
+    }
+};
+
+// A total as it stands in the report, with its place in words ("page 4, group 12").
+struct ShownTotal {
+    const ColumnSum* sum;
+    QString text;
+    QString place;
+};
+
+// How many rows were added up and where: "none", "1 on page 2" or "12 on pages 2 to 4".
+QString extentOf(const RowsSoFar& rows)
+{
+    if (rows.count == 0)
+        return QStringLiteral("none");
+    if (rows.firstPage == rows.lastPage)
+        return QStringLiteral("%1 on page %2").arg(rows.count).arg(rows.firstPage);
+    return QStringLiteral("%1 on pages %2 to %3")
+        .arg(rows.count)
+        .arg(rows.firstPage)
+        .arg(rows.lastPage);
+}
+
 } // namespace
 
 QStringList totalsApartFromTheirRows(const RenderedReport& report)
@@ -47,23 +85,28 @@
     // Keys are lower case, so control names match whatever their case. The pointers lead into
     // report.columnSums, which stays unchanged throughout.
     QHash<QString, const ColumnSum*> sums;
-    QHash<QString, double> groupSums;
-    QHash<QString, double> wholeSums;
+    QHash<QString, RowsSoFar> groupSums;
+    QHash<QString, RowsSoFar> wholeSums;
     for (const ColumnSum& sum : report.columnSums) {
         sums.insert(sum.function.toLower(), &sum);
-        groupSums.insert(sum.shownBy.toLower(), 0);
-        wholeSums.insert(sum.shownBy.toLower(), 0);
+        groupSums.insert(sum.shownBy.toLower(), RowsSoFar());
+        wholeSums.insert(sum.shownBy.toLower(), RowsSoFar());
     }
-    const auto compare = [&](const ColumnSum& sum, const QString& shown, double rows) {
+    const auto compare = [&](const ShownTotal& total, const RowsSoFar& rows) {
+        const ColumnSum& sum = *total.sum;
         // Both sides are compared as text, so digits beyond the function's format do not count.
-        const QString expected = Formatter::formatNumber(rows, sum.format);
-        if (shown != expected)
-            findings << QStringLiteral("%1: %2 shows %3 where its rows (%4) add up to %5")
-                            .arg(report.name, sum.function, shown, sum.shownBy, expected);
+        const QString expected = Formatter::formatNumber(rows.sum, sum.format);
+        if (total.text != expected)
+            findings << QStringLiteral("%1: %2 (%3) shows %4 where its rows (%5, %6) add up to %7")
+                            .arg(report.name, sum.function, total.place, total.text, sum.shownBy,
+                                 extentOf(rows), expected);
     };
     // The report's totals are compared once its last row is known.
-    QList<std::pair<const ColumnSum*, QString>> wholeTotals;
+    QList<ShownTotal> wholeTotals;
+    int pageNumber = 0;
+    int groupNumber = 1; // of the group whose rows are being added up
     for (const RenderedPage& page : report.pages()) {
+        ++pageNumber;
         for (const PlacedBand& band : page.bands) {
             const bool detail = band.name == report.detailBand;
             bool groupEnds = false;
@@ -76,33 +119,41 @@
                 if (detail && groupSums.contains(control)) {
                     const std::optional<double> value = shownNumber(item.text);
                     if (!value) {
-                        findings << QStringLiteral("%1: %2 shows \"%3\", no figure")
-                                        .arg(report.name, item.control, item.text);
+                        findings << QStringLiteral("%1: %2 (page %3) shows \"%4\", no figure")
+                                        .arg(report.name, item.control,
+                                             QString::number(pageNumber), item.text);
                         continue;
                     }
                     // Rows of 10 and 20, a footer, then a row of 5 leave 5 here and 35 in
                     // wholeSums.
-                    groupSums[control] += *value;
-                    wholeSums[control] += *value;
+                    groupSums[control].add(*value, pageNumber);
+                    wholeSums[control].add(*value, pageNumber);
                 } else if (const ColumnSum* sum = sums.value(control)) {
                     if (sum->perGroup) {
-                        compare(*sum, item.text, groupSums.value(sum->shownBy.toLower()));
+                        const QString place = QStringLiteral("page %1, group %2")
+                                                  .arg(pageNumber)
+                                                  .arg(groupNumber);
+                        compare(ShownTotal{sum, item.text, place},
+                                groupSums.value(sum->shownBy.toLower()));
                         // Only noted here: a footer may hold several totals, and clearing the sums
                         // at the first would leave the next compared with 0.
                         groupEnds = true;
                     } else {
-                        wholeTotals.append({sum, item.text});
+                        const QString place = QStringLiteral("page %1").arg(pageNumber);
+                        wholeTotals.append(ShownTotal{sum, item.text, place});
                     }
                 }
             }
             // A group's footer closes its rows.
-            if (groupEnds)
-                for (double& rows : groupSums)
-                    rows = 0;
+            if (groupEnds) {
+                ++groupNumber;
+                for (RowsSoFar& rows : groupSums)
+                    rows = RowsSoFar();
+            }
         }
     }
-    for (const auto& [sum, shown] : wholeTotals)
-        compare(*sum, shown, wholeSums.value(sum->shownBy.toLower()));
+    for (const ShownTotal& total : wholeTotals)
+        compare(total, wholeSums.value(total.sum->shownBy.toLower()));
     return findings;
 }
 
